When a caller uses up the password tries and the board is set not to hang up, the call goes on as a guest, but the node and its clock still reflect the refused user. The node status keeps that user's name, city and level, so other nodes see someone who never proved who they are. Minutes taken for an event are not given back before the guest's time is worked out, and the new time is not limited for the event. The guest should get a correct node entry and correct time, without the event announcement being shown again.

There are two places where the caller's identity changes during a call. One is identify(), where a name is entered and looked up. The other is the end of checkPassword(), where the tries are used up and hangUpOnPasswordFail is off. Both call identifyUser(), but only identify() does the work that has to surround that call. The denial clears the name, calls identifyUser() and writes a log line, and that is all.

The node status shows the gap most plainly. identify() ends by copying name, address and level from currentUser into the node record, setting the activity to ACTIVITY_BROWSING and writing it out. This happens before any password is asked for, so the record already carries the claimed name. After the denial currentUser.name is empty, yet the node record is left alone. Suppose a caller enters the name "Sysop" at level 100 and fails every try. Under the present lines the node entry still says "Sysop" at level 100 while a guest uses the line. Under the new lines the entry has an empty name and the level that identifyUser() leaves in currentUser.

The second gap is in the time. identify() adds eventTakenMinutes() to timeLeft before it calls identifyUser(), because minutes withheld for an event are not minutes the caller has used. It then sets the counter to 0. The denial does neither, so identifyUser() starts from a timeLeft that is too small. I infer from the comment in identify() that the new allowance is reduced by what the session has used, and that this is derived from timeLeft.

Take a user with 60 minutes who has used 30, with another 20 withheld for an event, so timeLeft is 10. Today the denial passes that 10 to identifyUser(), which probably makes 50 minutes look used, and the 20 stays in the counter although it was taken from another user's allowance. With the minutes given back first, timeLeft is 30 and the counter is 0 when identifyUser() runs, so only the 30 minutes really used should count against the guest.

The third gap follows from the second. Once identifyUser() has loaded a new allowance, nothing in the denial applies the event limit to it. identify() calls limitTimeForEvents() after its lookup for exactly this purpose. Without that call a guest could probably be given time that runs past the start of the event. Giving the minutes back without limiting again would make this worse, so the two steps have to come together and in this order: give back, look up, limit.

For the announcement I pass false to limitTimeForEvents(). The parameter decides whether the event message for logon is shown, and identify() already passes true when the name is looked up. A refused caller is still in the same call, and a second logon message straight after the access-denied message would only confuse. The limit itself should apply either way, since the parameter is about the message.

I considered calling identify() again from the denial, but it reads a new name and ends a user session first, which is the wrong behaviour for a caller who is meant to go on as a guest. Copying the missing statements into checkPassword() would work, but this bug exists precisely because two paths had to stay in step by hand. So I put the credit into giveBackEventMinutes() and the node entry into showCallerOnNode(), which both paths use, and the denial's own sequence into goOnAsGuest().

identify() must keep its behaviour. The credit stays ahead of setSlot() and identifyUser(), and the node entry is still written at the end for a lost caller too, because that call remains outside the callerGone() test. It also keeps its own reset of the counter just before it limits the time. goOnAsGuest() needs no second reset, because giveBackEventMinutes() has just cleared the counter and identifyUser() is not handed the host.

Some cases need no special handling. With no minutes withheld, the credit adds 0 and timeLeft is unchanged. The branch that hangs up returns false before the guest sequence, so it keeps clearing the claim and ending the call as it does now. The name is cleared before anything else in goOnAsGuest(), so the refused record is still not looked up again. The log line keeps its text and still follows the identification.

A test should use up passwordTries with hangUpOnPasswordFail off, starting from a node record filled with the refused user's name, city and level. It should check that the name is empty afterwards, that the level equals the one in currentUser, and that the status was written. With a non-zero eventTakenMinutes() it should check that the guest's time takes the credit into account, and that limitTimeForEvents() is called once, with false. A companion case with hangUpOnPasswordFail on should show none of these effects. The existing checks on identification should hold as they are.

@@ -79,6 +79,12 @@
     // readOnce() gets back there with a carriage return and a move of 12.
     void takeFieldColumn() { fieldColumn_ = line_.localColumn() - 1; }
     uint8_t colourOf(const std::string& text);
+    // Steps that belong to every change of the current user within a call: the first comes before
+    // identifyUser(), the second after it.
+    void giveBackEventMinutes();
+    void showCallerOnNode();
+    // The rest of the call runs without a name, at the guest's level and limits.
+    void goOnAsGuest();
 
     // The subtypes; false: return 0 at once.
     bool identify();
@@ -156,6 +162,34 @@
         if (!readOnce(editor, text, maxLength)) return false;
     } while (text.size() < minLength && !callerGone());
     return true;
+}
+
+// The minutes an event took are no time used: they are given back before the allowance of the next
+// user is worked out.
+void IconRun::giveBackEventMinutes() {
+    users_.currentUser.timeLeft += host_.eventTakenMinutes();
+    // Cleared once credited, so the same minutes cannot be given back a second time.
+    host_.eventTakenMinutes() = 0;
+}
+
+// Writes the current user into the node's entry, which the other nodes read.
+void IconRun::showCallerOnNode() {
+    NodeRecord& record = node_.nodeRecord();
+    record.userName = users_.currentUser.name;
+    record.city = users_.currentUser.address;
+    record.level = users_.currentUser.level;
+    record.activity = ACTIVITY_BROWSING;
+    node_.writeNodeStatus();
+}
+
+// The empty name makes identifyUser() load the guest's limits, so the time has to be cut for the
+// next event again. The event was announced when the name was given and is not announced twice.
+void IconRun::goOnAsGuest() {
+    users_.currentUser.name.clear();
+    giveBackEventMinutes();
+    identifyUser(users_, ctx_, host_.callerEmulation());
+    host_.limitTimeForEvents(false);
+    showCallerOnNode();
 }
 
 // Ends the session of a user who is already identified, asks for a name and looks it up. The node
@@ -192,11 +226,7 @@
     users_.currentUser.name = name;
 
     if (!callerGone()) {
-        // The minutes an event took are no time used: given back before the
-        // caller's allowance is worked out.
-        users_.currentUser.timeLeft += host_.eventTakenMinutes();
-        // Cleared once credited, so the same minutes cannot be given back a second time.
-        host_.eventTakenMinutes() = 0;
+        giveBackEventMinutes();
         setSlot(ctx_.store, BuiltIn::NA, name);
         identifyUser(users_, ctx_, host_.callerEmulation());
         applyNameLists(users_, ctx_);
@@ -212,12 +242,7 @@
     }
 
     // Reached for a lost caller too, so the node does not stay marked as identifying.
-    NodeRecord& record = node_.nodeRecord();
-    record.userName = users_.currentUser.name;
-    record.city = users_.currentUser.address;
-    record.level = users_.currentUser.level;
-    record.activity = ACTIVITY_BROWSING;
-    node_.writeNodeStatus();
+    showCallerOnNode();
     return true;
 }
 
@@ -287,9 +312,9 @@
         return false;
     }
     // The caller goes on unidentified; the record that was not opened is
-    // neither saved nor changed.
-    users_.currentUser.name.clear();
-    identifyUser(users_, ctx_, host_.callerEmulation());
+    // neither saved nor changed. The node's entry has shown the claimed
+    // name since it was typed, so it is replaced as well.
+    goOnAsGuest();
     ctx_.log.writeLog("User did`t guessed password - hanging up, NOT");
     return true;
 }
